The tests for what the player reads do not reach the widest numbers in the champions table or a best-ten list with all ten places taken. They also leave out what happens to the shown text when a name or a file path is Cyrillic. A shifted column, a stray ellipsis after a short name or a garbled Cyrillic name would therefore go unnoticed. Please cover these cases for both champions views, the shortening of names, the top-ten rows and the club file problem messages. The program's behaviour stays as it is.

The champions table and the top-ten window are plain text in fixed columns, so their correctness is a matter of exact spacing. An off-by-one in a field width does not crash anything; it only pushes one row out of line with the others. An exact string comparison is the right kind of check for this, and the present expectations, such as "    ###    ######" for an empty seat, already work that way. What is missing is the choice of inputs at which the columns are under pressure.

For view 1, the interesting inputs sit around the end of a cycle. I know from the program that this view shows games modulo 25 and the cycle score. A member with 24 games should read as game 24, one with 25 games as game 0, and one with 26 as game 1. The zero is worth pinning down, because somebody could easily "repair" it to 25 or to a blank without noticing that this changes what the player sees.

I combine those three game counts with the extremes of the score column. With 24 games and a score of 999999 the expected text is "     24    999999": seven columns for the game and ten for the score. With 25 games and a score of 0 it is "      0         0". With 26 games and -99999 it is "      1    -99999". All three are 17 characters wide, exactly like the row of "#" marks for an empty seat, so the table stays straight.

For view 2, the present test uses ratings of -3.456 and 0 with 1234 games and 1 game. None of these fills its field. The program limits ratings to plus or minus 99.99, and the empty row "  #######  ######" leaves room for seven digits of games. So I use 9999999 games at 99.99, which should give "  9999999   99,99", and 10 games at -99.99, which should give "       10  -99,99". The negative one is the widest rating that can appear.

I also want a positive rating that has to be rounded up. The existing -3.456 covers rounding away from zero on the negative side only. A rating of 2.346 should read 2,35, where code that merely truncates gives 2,34. I stay away from values that lie exactly halfway between two hundredths, because their rounding depends on the binary representation of the double and the test would pin down an accident.

Shortening has a rule with two halves. A name that loses real characters ends in three dots, while a name that loses only filling does not. The end of the present shortening test shows the first half at its floor, where "Maximilian Augustus " becomes "Ma..." when the limit is 1. The second half deserves the same floor case. "Boris" is exactly five letters, so when nothing fits, its fifteen spaces go and the whole name stays: "Boris    3    100". An ellipsis there would destroy a name that had room.

The "#" marks of an empty seat count as filling too, and they need their own check. A row of twenty marks followed by the 17-column rest is 37 characters. At a limit of 30 it should keep thirteen marks, and when nothing fits it should keep five, in both cases without dots. I build this row by hand instead of taking it from the table, so the check concerns the shortening alone.

Cyrillic names are the second gap. Champion rows carry names in Windows-1251, while the fitted row is UTF-8. In the first encoding a letter is one byte and in the second it is two, so a mix-up shows either as garbage or as half a letter at the cut. For "Игрок Первый" with nothing fitting, five letters remain and the last three turn into dots, so the row starts with "Иг...". Code that cuts five UTF-8 bytes instead would split a letter.

I deliberately use only two predicates for that name: one that accepts everything and one that accepts nothing. A byte limit in between would depend on whether the width is measured before or after the dots replace the letters, because a dot takes one byte and a Cyrillic letter two. The real caller probably measures pixels anyway, so a byte count in the middle would say little about the window. The two extremes have a single right answer.

The name itself has to be written in bytes, since the source file is UTF-8 and the club functions expect Windows-1251. I keep it as one constant, kCyrillicName, with the readable form in its comment. The champions test and the top-ten test share it, and both compare against the plain UTF-8 text, so a wrong byte in the constant shows up at once. I prefer this to calling a conversion helper, which would make the test rely on the same kind of code it is meant to check.

The present top-ten test works with a club holding 300 and 200, and its comment says that rows from 3 onward are empty. That leaves the lower rows without any visible number. A full list from 999999 down to -99999 gives each row a different text, such as "  1000", "     0" and "  -700", all six columns wide. The same loop can confirm that no row is empty, that the ranks run from "1." to "10.", and that exactly the first three are red.

For the Cyrillic name in the top ten, the row already holds UTF-8, so the expectation is "Игрок Первый" followed by eight spaces. The filling matters here: twenty columns means twenty characters, although the UTF-8 text has more bytes than that. I check this for both the local and the network list, because the two share the rows and differ in their title, and neither should treat the name differently.

The problem messages take a path as a UTF-8 file name, and the nearby expectation uses "/x/Ostrel4.clb", which is pure ASCII. A player whose folder has a Cyrillic name needs to recognise the path in the box. With "/игры/Ostrel4.clb" the missing-file message should be "Can`t find the file \"/игры/Ostrel4.clb\"!", with the path unchanged inside the quotes. I cover the incorrect, unreadable and read-only messages as well, the last one including its line break of LF followed by CR. These expectations assume English as the current language, which is the default.

I give each concern its own test instead of stretching the existing ones, so that a failure names the broken rule directly. The problem messages need no file on disk, so they do not use the ClubStore fixture and its temporary folder. The existing expectations stay as they are. What the new ones assert follows from the documented rules and from the column widths already in use, so no program code has to change for them.

@@ -39,6 +39,9 @@
   int cycle_score;
   const char* password;
 };
+
+// "Игрок Первый" as the club file holds it, in Windows-1251: one byte for each letter.
+constexpr char kCyrillicName[] = "\xC8\xE3\xF0\xEE\xEA \xCF\xE5\xF0\xE2\xFB\xE9";
 
 // A club with these members from seat 1 down and these best-ten results from line 6 down.
 ClubFile MakeClub(const std::vector<Member>& members, const std::vector<int>& results = {}) {
@@ -458,6 +461,19 @@
   EXPECT_EQ(table.rows[2].rest, "    ###    ######");
 }
 
+TEST(Champions, ViewOneKeepsItsColumnsAroundTheEndOfACycle) {
+  ClubFile club = MakeClub({{"Anna", 3, 24, 999999, "pw"},
+                            {"Boris", 2, 25, 0, "pw"},
+                            {"Vera", 1, 26, -99999, "pw"}});
+  // Game 25 ends a cycle and shows as 0, and game 26 is the first of the next one. The widest
+  // scores leave every row as wide as the # marks of an empty seat.
+  ChampionsTable table = ShowChampions(club, 1);
+  EXPECT_EQ(table.rows[1].rest, "     24    999999");
+  EXPECT_EQ(table.rows[2].rest, "      0         0");
+  EXPECT_EQ(table.rows[3].rest, "      1    -99999");
+  EXPECT_EQ(table.rows[4].rest, "    ###    ######");
+}
+
 TEST(Champions, ViewTwoShowsAllGamesAndTheRating) {
   ClubFile club = MakeClub({{"Anna", -3.456, 1234, -75, "pw"}, {"Boris", 0, 1, 0, ""}});
   // View 2 shows the total games and the rating rounded to two decimals, so -3.456 becomes -3,46.
@@ -466,6 +482,17 @@
   EXPECT_EQ(table.rows[1].rest, "     1234   -3,46");
   EXPECT_EQ(table.rows[2].rest, "        1    0,00");
   EXPECT_EQ(table.rows[3].rest, "  #######  ######");
+}
+
+TEST(Champions, ViewTwoKeepsItsColumnsForTheWidestNumbers) {
+  ClubFile club = MakeClub({{"Anna", 99.99, 9999999, 0, "pw"},
+                            {"Vera", 2.346, 100, 0, "pw"},
+                            {"Boris", -99.99, 10, 0, "pw"}});
+  // Ratings at both limits fit their column, and 2.346 is rounded up, not cut off, to 2,35.
+  ChampionsTable table = ShowChampions(club, 2);
+  EXPECT_EQ(table.rows[1].rest, "  9999999   99,99");
+  EXPECT_EQ(table.rows[2].rest, "      100    2,35");
+  EXPECT_EQ(table.rows[3].rest, "       10  -99,99");
 }
 
 TEST(Champions, ALongNameIsShortenedWithAnEllipsis) {
@@ -485,6 +512,33 @@
   EXPECT_EQ(FitChampionRow(row, fits(1)), "Ma...    3    100");  // never below 5
 }
 
+TEST(Champions, ANameThatLosesOnlyFillingGetsNoEllipsis) {
+  auto nothing_fits = [](std::string_view) { return false; };
+  auto thirty_fit = [](std::string_view text) { return text.size() <= 30; };
+  // Five characters always stay, so a name of five letters loses nothing but its spaces.
+  ChampionRow five_letters{false, "Boris               ", "    3    100"};
+  EXPECT_EQ(FitChampionRow(five_letters, nothing_fits), "Boris    3    100");
+  // The # marks of an empty seat are filling too. The row is 20 + 17 = 37 characters, so a limit
+  // of 30 leaves 13 marks.
+  ChampionRow empty_seat{true, std::string(kNameWidth, '#'), "    ###    ######"};
+  EXPECT_EQ(FitChampionRow(empty_seat, thirty_fit), std::string(13, '#') + "    ###    ######");
+  EXPECT_EQ(FitChampionRow(empty_seat, nothing_fits), "#####    ###    ######");
+}
+
+TEST(Champions, ACyrillicNameIsShownInUtf8AndCutByLetters) {
+  auto everything_fits = [](std::string_view) { return true; };
+  auto nothing_fits = [](std::string_view) { return false; };
+  ClubFile club = MakeClub({{kCyrillicName, 1, 3, 100, "pw"}});
+  // The table keeps the name in Windows-1251; the fitted row is UTF-8.
+  const ChampionRow row = ShowChampions(club, 1).rows[1];
+  EXPECT_EQ(row.name, std::string(kCyrillicName) + "        ");
+  EXPECT_EQ(FitChampionRow(row, everything_fits),
+            "Игрок Первый        "
+            "      3       100");
+  // Five letters are left, not five bytes, and the last three of them become dots.
+  EXPECT_EQ(FitChampionRow(row, nothing_fits), "Иг...      3       100");
+}
+
 TEST(TopTen, ListsTheTenResultsWithTheFirstThreeInRed) {
   ClubFile club = MakeClub({}, {300, 200});
   // Rows run from 1 to 10. With two results, rows 3 onward are empty, and the first three rows are
@@ -502,6 +556,30 @@
   EXPECT_FALSE(local.rows[4].red);
 }
 
+TEST(TopTen, AFullListAlignsEveryResultToTheRight) {
+  ClubFile club = MakeClub({}, {999999, 1000, 300, 45, 7, 0, -5, -60, -700, -99999});
+  const std::vector<std::string> expected = {"999999", "  1000", "   300", "    45", "     7",
+                                             "     0", "    -5", "   -60", "  -700", "-99999"};
+  TopTenTable table = TopTenList(club, false);
+  for (int row = 1; row <= 10; ++row) {
+    EXPECT_FALSE(table.rows[row].empty) << row;
+    EXPECT_EQ(table.rows[row].rank, std::to_string(row) + ".");
+    EXPECT_EQ(table.rows[row].result, expected[row - 1]) << row;
+    EXPECT_EQ(table.rows[row].red, row <= 3) << row;
+  }
+}
+
+TEST(TopTen, ACyrillicNameIsShownInUtf8) {
+  ClubFile club = InitialClubFile();
+  club.lines[kBestTenFirstLine] = ResultLine(kCyrillicName, 45);
+  // The name is filled to 20 characters, not to 20 bytes of UTF-8, in both lists.
+  for (bool multiplayer : {false, true}) {
+    TopTenTable table = TopTenList(club, multiplayer);
+    EXPECT_EQ(table.rows[1].name, "Игрок Первый        ") << multiplayer;
+    EXPECT_EQ(table.rows[1].result, "    45") << multiplayer;
+  }
+}
+
 class ClubStore : public ::testing::Test {
  protected:
   std::string Path() const { return folder.File("Ostrel4.clb"); }
@@ -526,6 +604,20 @@
   EXPECT_FALSE(damaged.usable());
   EXPECT_EQ(ClubProblemText(damaged.problem, "/x/Ostrel4.clb"),
             "The incorrect file \"/x/Ostrel4.clb\"!");
+}
+
+// The player must recognise the path in the message box, whatever letters the folder has.
+TEST(ClubProblemMessages, ACyrillicPathIsShownUnchanged) {
+  const std::string path = "/игры/Ostrel4.clb";
+  EXPECT_EQ(ClubProblemText(ClubProblem::Missing, path),
+            "Can`t find the file \"/игры/Ostrel4.clb\"!");
+  EXPECT_EQ(ClubProblemText(ClubProblem::Incorrect, path),
+            "The incorrect file \"/игры/Ostrel4.clb\"!");
+  EXPECT_EQ(ClubProblemText(ClubProblem::Unreadable, path),
+            "Can`t read the file \"/игры/Ostrel4.clb\"!");
+  EXPECT_EQ(ClubProblemText(ClubProblem::ReadOnly, path),
+            "The file \"/игры/Ostrel4.clb\" has incorrect attributes!\n\rThe work of the program "
+            "will be incorrect!");
 }
 
 // A club file that cannot be read is reported as such, not as a damaged file.
